The initial program record is meant to have all 1820 of its bytes supplied by the blocks that build it, but nothing enforces that. A block with a wrong offset or length can leave bytes at zero or silently overwrite its neighbour, and timbres 2 to 4 can be copied before timbre 1 is filled in. The layout is a file and wire format, so such a slip ends up in saved programs. Please make the build fail when a byte is left out, supplied by two blocks, or copied too early. The record's contents must stay exactly as they are.

BuildInitCombData starts from a value-initialized CombBytesArray, so all 1820 bytes are zero before the first block arrives. PutHex and Fill then store into that array at whatever offset they receive. The comment at the top says that the rows and runs together cover all 1820 bytes, but this is only a statement. If a block is misplaced, the array still has a value everywhere, the evaluation succeeds and the program builds with a wrong record.

Part of the protection already exists. PutHex compares its text with count, so a row with a missing or extra byte fails the build. That check is local to one row, however: it knows nothing about where the row before it ended or where the next one begins. Fill has no check at all, because any count is a valid number of repetitions. The relation between blocks is therefore the part that remains unguarded.

This matters more here than for an ordinary table of defaults. The header describes the layout as a file and wire format, and it describes this record as the base of every program converted from the synthesizer's format. A stray zero would probably not crash anything. It would travel quietly into converted programs, where it is much harder to trace back to an offset in this function.

The second row after the start of BuildInitCombData shows the problem well. It goes to offset 16. Suppose someone types 15 instead. Under the present code, byte 15, which the first row sets to 0x0A, becomes 0x1F, the rest of the row lands one place too early, and byte 31 keeps its initial 0x00 unless another block covers it. Both rows still hold 16 bytes, so PutHex is satisfied and the build passes.

What is missing is a memory of which bytes have been supplied. Zero cannot serve as the marker for an empty byte, because zero is a legitimate value in this record: the second row itself contains 00. 0xFF is not safe either, since it is the filling of the reserved area. I therefore keep a separate array of bool next to the bytes, in a small CombBuilder struct, and pass that struct to the helpers instead of the bare array.

With the marks in place, PutHex and Fill both store through SupplyByte, which throws if the byte is already marked. In the example with offset 15, the first store of the second row asks for byte 15, finds it supplied by the first row, and ends the constant evaluation. This is the same mechanism that PutHex already uses for a row of the wrong length, so the file keeps one way of reporting a slip in its data.

Gaps can only be judged once every block has had its turn, so Finish walks over all the offsets and then returns the plain bytes. Take the last Fill, which covers the reserved bytes from 1790 to 1819. If its count were one too small, byte 1819 would be 0x00 instead of 0xFF today, with no complaint. With the new code, Finish reaches offset 1819, finds no mark and stops the build.

Timbres 2 to 4 need separate treatment, because they deliberately write some bytes twice: each starts as a copy of timbre 1 and then changes the switch byte, the name digit and, for timbres 3 and 4, four knob bytes. If SupplyByte tolerated a second write, it could no longer detect overlaps. So ReplaceByte exists for intended changes, and it requires the opposite condition, namely that the byte is already there. The distinction also makes the loop state which writes are corrections of the copy.

The copy itself also carries an ordering rule that only a comment states today. If the loop ran before the timbre 1 rows, the present code would copy 228 zeros into each later timbre and then set the few differing bytes, and it would still compile. CopyRun requires each source byte to be supplied before it reads it, so in that order it stops at offset 48, the first byte of timbre 1. The destination goes through SupplyByte, so a copy cannot cover another block either.

With the correct order, the results do not change. For timbre 3, base is 504. CopyRun supplies bytes 504 to 731 from timbre 1, ReplaceByte sets byte 504 to 0x13 and byte 529 to the character '3', and the loop sets bytes 532 to 535 to 0xFF. The present assignments and the present Fill produce the same values at the same offsets. PutHex still computes each byte with the same expression, so the other rows keep their values too.

I considered adding up the block lengths and comparing the sum with kCombParamSize. That is shorter, but a gap and an overlap of equal size cancel out, which is exactly what the offset 15 example produces. Asserting the end of each block against the next base constant would catch that case, but it would repeat every length by hand. Marking individual bytes needs no second description of the layout. I add no range check, because an index outside the array is already an error during constant evaluation.

The offset should be easy to find when the build does fail. RequireSupplied therefore takes it as an argument, and ReplaceByte, CopyRun and Finish all share that function. Compilers usually print the calls that lead to a failed constant evaluation together with their arguments, so the offending offset will probably appear in the message. The marks are needed only during the evaluation: Finish returns a CombBytesArray, so the type that BuildInitCombData returns stays the same and the bool array is not part of the result.

A runtime test cannot exercise a build that fails, so the checks themselves are best confirmed by hand: shift one offset, shorten one Fill, move the timbre loop above the timbre 1 rows, and see that each variant is rejected. What an ordinary test should pin down is the content of the record, especially the boundaries: bytes 15 and 16, the first byte and the name digit of each timbre, the knob bytes of timbres 3 and 4, and bytes 1790 and 1819. These expectations hold before and after the change, which shows that it adds checks without touching the data.

@@ -2,8 +2,9 @@
  * Builds the initial program record while compiling and offers a copy of one timbre's synth part
  * into another. The record is assembled as a flat byte array, block by block at the offsets the
  * header pins, then reinterpreted as the struct. Rows of hex text and runs of one value together
- * cover all 1820 bytes. Timbre 1 has to be written before the others, because they start as copies
- * of it.
+ * cover all 1820 bytes; the build stops if a byte is left out or supplied by two blocks. Timbre 1
+ * has to be written before the others, because they start as copies of it, and the build stops if
+ * it is not.
  */
 #include "ProgramParam.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 using CombBytesArray = std::array<uint8_t, kCombParamSize>;
+
+// The record under construction, with a mark on every byte that a block has supplied. A value
+// cannot serve as the mark, because 0x00 and 0xFF are both ordinary contents.
+struct CombBuilder {
+    CombBytesArray bytes{};
+    std::array<bool, kCombParamSize> supplied{};
+};
+
+// Stops the build unless the byte is there already. The offset is an argument, so that the
+// compiler's trace of the failed evaluation can show it.
+constexpr void RequireSupplied(const CombBuilder& b, int offset) {
+    if (!b.supplied[offset])
+        throw "byte not supplied";
+}
+
+// Supplies a byte for the first time; a second time means that two blocks overlap.
+constexpr void SupplyByte(CombBuilder& b, int offset, uint8_t value) {
+    if (b.supplied[offset])
+        throw "byte supplied twice";
+    b.bytes[offset] = value;
+    b.supplied[offset] = true;
+}
+
+// Changes a byte on purpose, where a copied block differs from its template.
+constexpr void ReplaceByte(CombBuilder& b, int offset, uint8_t value) {
+    RequireSupplied(b, offset);
+    b.bytes[offset] = value;
+}
 
 constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -27,7 +56,7 @@
 
 // Writes the bytes of "49 4E ..." from offset on; a text that does not hold exactly count bytes
 // stops the constant evaluation, so a slip in the rows below fails the build.
-constexpr void PutHex(CombBytesArray& bytes, int offset, int count, const char* text) {
+constexpr void PutHex(CombBuilder& b, int offset, int count, const char* text) {
     int written = 0;
     for (const char* p = text; *p != '\0';) {
         if (*p == ' ') {
@@ -39,20 +68,35 @@
         if (written == count || p[1] == '\0')
             throw "too many bytes";
         // High digit first: "4E" gives 4 * 16 + 14 = 78.
-        bytes[offset + written++] = uint8_t(HexDigit(p[0]) * 16 + HexDigit(p[1]));
+        SupplyByte(b, offset + written++, uint8_t(HexDigit(p[0]) * 16 + HexDigit(p[1])));
         p += 2;
     }
     if (written != count)
         throw "too few bytes";
 }
 
-constexpr void Fill(CombBytesArray& bytes, int offset, int count, uint8_t value) {
+constexpr void Fill(CombBuilder& b, int offset, int count, uint8_t value) {
     for (int i = 0; i < count; ++i)
-        bytes[offset + i] = value;
+        SupplyByte(b, offset + i, value);
+}
+
+// Supplies count bytes at offset with those at from, which have to be there already.
+constexpr void CopyRun(CombBuilder& b, int offset, int from, int count) {
+    for (int i = 0; i < count; ++i) {
+        RequireSupplied(b, from + i);
+        SupplyByte(b, offset + i, b.bytes[from + i]);
+    }
+}
+
+// Hands out the bytes once every one of them has been supplied.
+constexpr CombBytesArray Finish(const CombBuilder& b) {
+    for (int i = 0; i < kCombParamSize; ++i)
+        RequireSupplied(b, i);
+    return b.bytes;
 }
 
 constexpr CombBytesArray BuildInitCombData() {
-    CombBytesArray b{};
+    CombBuilder b{};
 
     PutHex(b, 0, 16, "49 4E 49 54 20 50 72 6F 67 72 61 6D 04 05 06 0A");
     PutHex(b, 16, 16, "1F 00 81 00 3C 08 02 01 00 64 40 40 FF FF FF FF");
@@ -78,14 +122,15 @@
     // Timbres 2..4: timbre 1 switched off, named after their number; 3 and 4 have no knobs.
     for (int t = 2; t <= 4; ++t) {
         const int base = CombTimbBase(t);
-        for (int i = 0; i < kTimbParamSize; ++i)
-            b[base + i] = b[t1 + i];
+        CopyRun(b, base, t1, kTimbParamSize);
         // Bit 7, set in timbre 1's 0x83, is the on switch and is clear here.
-        b[base + 0] = 0x13;
+        ReplaceByte(b, base + 0, 0x13);
         // Offset 9 of the name is the '1' of "INIT_TIMB1", so timbre 2 gets '2'.
-        b[base + kTimbPrgBase + 9] = uint8_t('0' + t);
-        if (t >= 3)
-            Fill(b, base + kTimbPrgBase + 12, 4, 0xFF);
+        ReplaceByte(b, base + kTimbPrgBase + 9, uint8_t('0' + t));
+        if (t >= 3) {
+            for (int i = 0; i < 4; ++i)
+                ReplaceByte(b, base + kTimbPrgBase + 12 + i, 0xFF);
+        }
     }
 
     const int v = kCombVcdBase;
@@ -113,7 +158,7 @@
     }
 
     Fill(b, kCombReservedBase, kCombParamSize - kCombReservedBase, 0xFF);
-    return b;
+    return Finish(b);
 }
 
 } // namespace
